ChildProcess::Start returns a started helper even when the executable cannot be run, for example because the path does not exist, and the caller only learns later of an exit code 127. Such a start should count as not started, with the system's error code left in errno, so that the real cause is known at once.

Start forks, and the child then calls dup2 and execv. If either fails, the child ends with _exit(127) and the reason, which stands in the child's own errno, is lost. The parent only checks whether fork itself failed, so it stores the pid and returns a ChildProcess whose IsStarted is true. The header promises the opposite: not started on failure, with the system's error code left as the last error. The plug-in link already tests IsStarted, so it can react properly once Start tells the truth.

The child has to hand its errno to the parent, and the parent has to know when exec has succeeded. A pipe with O_CLOEXEC gives both: a successful exec closes the write end and the parent reads end of file, while a failure sends one int. Checking the path before the fork would miss other exec errors, such as a file in a wrong format, and could be outdated by the time of the exec. posix_spawn reports exec errors, but it offers no place for the parent-death signal and the address space limit that the child sets. Sending the error over the channel socket would mix it with the helper's own messages.

Some details need care. The pipe's write end could itself be descriptor 3, which dup2 would overwrite, so the child first duplicates it to a number above kChannelFd, again close-on-exec. The child may only make async-signal-safe calls, and fcntl, write and _exit qualify. On a reported failure the parent must close its socket and reap the child, which Release does, and set errno only after that. If pipe2 fails, no fork happens and the existing failure branch restores the saved errno. The read is repeated on EINTR. Start now waits until the exec has happened or failed, which is normally very short.

With a path to a missing file, IsStarted is true today and a later Wait yields Code 127; afterwards IsStarted is false and errno is ENOENT. With a runnable helper the read returns 0, failure stays 0, and the same pid and socket are returned as today. A helper that ends by itself after a successful exec still counts as started, and Wait tells how it ended. A test should pin down the missing path with its ENOENT, a file without execute permission with EACCES, and a normal start that still exchanges a message.

@@ -167,7 +167,9 @@
   // Made before the fork: between fork and exec only async-signal-safe calls are allowed.
   const char* const argv[] = {path.c_str(), nullptr};
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  // A successful exec closes this pipe; a failed one sends its error code through it first.
+  int startup[2] = {-1, -1};
+  const pid_t pid = ::pipe2(startup, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid == 0) {
     // The helper dies with the program, also when the program is killed; a program that ended
     // before this line is seen by the check after it.
@@ -177,21 +179,36 @@
       const rlimit limit{addressSpaceLimit, addressSpaceLimit};
       ::setrlimit(RLIMIT_AS, &limit);
     }
+    // The pipe may sit at the channel's descriptor; a copy above it survives the dup2.
+    const int report = ::fcntl(startup[1], F_DUPFD_CLOEXEC, kChannelFd + 1);
     // dup2 clears close-on-exec on the copy, so only the channel is inherited.
-    if (::dup2(ends[1], kChannelFd) != kChannelFd) ::_exit(127);
-    ::execv(path.c_str(), const_cast<char* const*>(argv));
+    if (::dup2(ends[1], kChannelFd) == kChannelFd) {
+      ::execv(path.c_str(), const_cast<char* const*>(argv));
+    }
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
     ::_exit(127);
   }
   const int error = errno;
   ::close(ends[1]);
+  ::close(startup[1]);
   if (pid < 0) {
     ::close(ends[0]);
+    ::close(startup[0]);
     errno = error;
     return child;
   }
   child.Process_ = pid;
   child.ToChild_ = ends[0];
   child.FromChild_ = ends[0];
+  int failure = 0;
+  while (::read(startup[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(startup[0]);
+  if (failure != 0) {
+    child.Release();
+    errno = failure;
+  }
   return child;
 }
 
